The painter tests check fills, straight lines, colour mixes and linear gradients, but they say nothing about several other operations that Paint.h offers the content generators. Radial gradients, soft shading, open and closed strokes, path bounds, mirroring and blurring could all break without a test failing, and the damage would only show up in generated pictures. Please cover these with cases on small canvases whose expected results follow from the documented behaviour. For blurring, this includes that hidden colour in clear pixels does not bleed into the soft edges. The painter itself and the existing checks stay as they are.

The header comment of the tests promises exact coverage, antialiased edges, holes, strokes and product pictures. What I find behind the gradient part is one linear brush, sampled before its start, in the middle and past its end. Paint.h also declares Brush::Radial, FillShaded, Stroke with its closed flag, Bounds, MirrorX and Blur, and none of these has a direct check. A wrong sign or an off-by-one column in any of them would be noticed only by someone looking at a generated image.

The painter is meant to be deterministic, so comparing whole canvases against stored images would be possible. I decide against that, because such a comparison fails on any harmless rounding change and does not say which property broke. The existing cases pick shapes whose coverage can be worked out by hand and probe a few pixels, and I follow the same approach. Each new check should come from the documented contract, not from how I guess the function is written.

Bounds fits into the rectangle case, because that test already paints a rectangle on fractional coordinates. For Rect(1.5, 1.25, 3, 2.5) the result has to be exactly that box. A version that rounded outwards to whole pixels would give x as 1 and y as 1, and the check would catch it. All four values are exactly representable as floats, so EXPECT_FLOAT_EQ is strict without being fragile.

For strokes the interesting question is what the closed flag does. I use two sides of a triangle, from (4, 4) to (16, 4) to (16, 16), with a width of 2. The missing third side would run along the diagonal. Pixel (9, 9) lies on that diagonal, and its far corners are about 0.71 away from the line, which is less than the half width of 1. It must therefore be fully covered when the stroke is closed and clear when it is open.

The same two canvases also have to agree on everything else. The top side covers rows 3 and 4, the right side covers columns 15 and 16, and pixel (13, 7) lies between all three lines, so it stays clear in both. That last probe matters, because an implementation that filled the outline as well as stroking it would pass the diagonal check on the closed canvas. I leave the closed argument out in one of the calls, so the default value is pinned down as well. I stay away from the joins, because the exact polygon used for the round parts is not something this case should fix.

The radial gradient gets the same treatment as the linear one beside it. With centre (10, 10), radius 8, black inside and white outside, the point (14, 10) is 4 away from the centre, so t is 0.5 and the colour is 0xFF808080. The point (10, 6) gives the same colour, which shows that distance counts and not direction. The point (10, 30) lies beyond the radius and has to stay white. A radius of 8 keeps the division exact, so comparing for equality is safe at the rounding step between 0x7F and 0x80.

FillShaded promises only lighter at the top left and darker at the bottom right, so I check only that order. On a grey square the blue channel at (3, 3) must be greater than at (16, 16), and the middle must remain opaque. Asserting concrete shades would tie the test to the default amount, which somebody may well want to tune. Comparing channels needs a shift and a mask, and the blur case needs the same, so a small helper next to Alpha and TotalAlpha is worthwhile.

For MirrorX I run a width of 8 and a width of 9, since an in-place swap can go wrong around the middle column in one parity and not in the other. The shape is a right triangle with its upright side on the left, so the mirrored canvas must differ from the source. Without that assertion, a MirrorX that did nothing could be hidden by a symmetric shape. Each pixel at x must then appear at width - 1 - x, and mirroring again must give back the original pixels.

Blur needs the most thought. I write the pixels directly through At instead of filling a path, because I want the clear pixels to hold white with zero alpha. The header says the blur works in premultiplied alpha so that clear pixels do not bleed. If it averaged straight colours instead, the white would enter the edge of the red square and raise green and blue there. With black clear pixels the error would only darken the red, and white makes it plainer to see.

The square spans 12 to 27 on a canvas of 40, and the radius is 2. Pixel (20, 20) is far enough inside to stay opaque, and (4, 20) is eight columns outside, well beyond a fade of about twice the radius. Two box passes of width 5 would probably give about 0.4 at column 11 and 0.6 at column 12. I do not assert those numbers; I only require the first to be above 0.1, the second to be below 0.9, and the alpha never to fall on the way in from column 6 to column 14.

The total alpha should also survive, since the square is too far from the canvas edge for anything to be cut off. The sum is 256 before the blur, and I allow five percent, because rounding to 8 bits may happen after each pass. The colour check skips pixels with an alpha of 0.1 or less, where recovering a straight colour from few levels is imprecise. Above that limit red must be at least 0xF8, and green and blue at most 0x07.

Two small things go along with this. The helper uses uint32_t and the loops run over braced lists, so I include cstdint and initializer_list directly. The comment at the top should name the gradients, mirroring and blurring, so that it describes what is tested. I leave out the behaviour of Blur right at the canvas edge, because the documented wording allows more than one reading of how the rim fades, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
-// The painter: exact coverage of known shapes, antialiased edges, holes, strokes, and the product
-// pictures (one of their own per code, the same on every run, halves in either order alike).
+// The painter: exact coverage of known shapes, antialiased edges, holes, open and closed strokes,
+// gradients, mirroring and blurring, and the product pictures (one of their own per code, the same
+// on every run, halves in either order alike).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "Paint.h"
@@ -26,6 +29,9 @@
     return sum;
 }
 
+// One colour channel of a pixel (0-255): shift 16 gives red, 8 green, 0 blue.
+uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
+
 TEST(Paint, RectangleOnFractionalCoordinatesCoversItsArea) {
     Canvas canvas(8, 6);
     ContentGen::Fill(canvas, Path().Rect(1.5f, 1.25f, 3.0f, 2.5f), 0xFFFFFFFFu);
@@ -37,6 +43,12 @@
     EXPECT_EQ(Alpha(canvas, 0, 0), 0.0f);
     EXPECT_EQ(Alpha(canvas, 5, 2), 0.0f);
     EXPECT_NEAR(TotalAlpha(canvas), 7.5f, 0.02f);
+    // The bounds follow the points, not the pixels they touch.
+    const ContentGen::Box bounds = ContentGen::Bounds(Path().Rect(1.5f, 1.25f, 3.0f, 2.5f));
+    EXPECT_FLOAT_EQ(bounds.x, 1.5f);
+    EXPECT_FLOAT_EQ(bounds.y, 1.25f);
+    EXPECT_FLOAT_EQ(bounds.w, 3.0f);
+    EXPECT_FLOAT_EQ(bounds.h, 2.5f);
 }
 
 TEST(Paint, CircleAndDiagonalEdgesAreAntialiased) {
@@ -78,6 +90,24 @@
     EXPECT_NEAR(TotalAlpha(line), 21.0f, 0.02f);
 }
 
+TEST(Paint, StrokeJoinsItsEndsOnlyWhenClosed) {
+    Path corner;
+    corner.MoveTo(4, 4).LineTo(16, 4).LineTo(16, 16);
+    Canvas open(20, 20);
+    ContentGen::Stroke(open, corner, 2.0f, 0xFFFFFFFFu, false);
+    Canvas closed(20, 20);
+    ContentGen::Stroke(closed, corner, 2.0f, 0xFFFFFFFFu);
+    for (Canvas* canvas : {&open, &closed}) {
+        EXPECT_NEAR(Alpha(*canvas, 10, 3), 1.0f, 0.005f);  // both halves of the top side
+        EXPECT_NEAR(Alpha(*canvas, 10, 4), 1.0f, 0.005f);
+        EXPECT_NEAR(Alpha(*canvas, 15, 10), 1.0f, 0.005f);  // both halves of the right side
+        EXPECT_NEAR(Alpha(*canvas, 16, 10), 1.0f, 0.005f);
+        EXPECT_NEAR(Alpha(*canvas, 13, 7), 0.0f, 0.005f);  // between the lines
+    }
+    EXPECT_NEAR(Alpha(open, 9, 9), 0.0f, 0.005f);    // no line back to the start
+    EXPECT_NEAR(Alpha(closed, 9, 9), 1.0f, 0.005f);  // the diagonal that closes it
+}
+
 TEST(Paint, ColourMixesAndGradients) {
     EXPECT_EQ(ContentGen::Mix(0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFF808080u);
     EXPECT_EQ(ContentGen::Lighter(0xFF000000u, 1.0f), 0xFFFFFFFFu);
@@ -86,6 +116,16 @@
     EXPECT_EQ(brush.At(-5, 3), 0xFF000000u);
     EXPECT_EQ(brush.At(5, 3), 0xFF808080u);
     EXPECT_EQ(brush.At(20, 0), 0xFFFFFFFFu);
+    const auto glow = ContentGen::Brush::Radial({10, 10}, 8.0f, 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(glow.At(10, 10), 0xFF000000u);
+    EXPECT_EQ(glow.At(14, 10), 0xFF808080u);  // halfway out, in any direction
+    EXPECT_EQ(glow.At(10, 6), 0xFF808080u);
+    EXPECT_EQ(glow.At(10, 30), 0xFFFFFFFFu);
+    // Soft shading: light at the top left, dark at the bottom right, opaque throughout.
+    Canvas shaded(20, 20);
+    ContentGen::FillShaded(shaded, Path().Rect(2, 2, 16, 16), 0xFF808080u);
+    EXPECT_GT(Channel(shaded.At(3, 3), 0), Channel(shaded.At(16, 16), 0));
+    EXPECT_NEAR(Alpha(shaded, 10, 10), 1.0f, 0.005f);
 }
 
 std::vector<uint32_t> Product(const std::string& code, int size) {
@@ -112,4 +152,47 @@
     EXPECT_EQ(Product("", 28), Product("0606", 28));
 }
 
+TEST(Paint, MirrorSwapsLeftAndRightAndTwiceRestores) {
+    for (int width : {8, 9}) {  // without and with a middle column
+        Canvas canvas(width, 6);
+        ContentGen::Fill(canvas, Path().Polygon({{1, 1}, {7, 1}, {1, 5}}), 0xFF2060A0u);
+        Canvas mirrored = canvas;
+        ContentGen::MirrorX(mirrored);
+        EXPECT_NE(mirrored.Pixels(), canvas.Pixels()) << width;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(mirrored.At(width - 1 - x, y), canvas.At(x, y)) << x << "," << y;
+            }
+        }
+        ContentGen::MirrorX(mirrored);
+        EXPECT_EQ(mirrored.Pixels(), canvas.Pixels()) << width;
+    }
+}
+
+TEST(Paint, BlurSoftensEdgesWithoutBleedingClearPixels) {
+    Canvas canvas(40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 12 && x < 28 && y >= 12 && y < 28;
+            canvas.At(x, y) = inside ? 0xFFFF0000u : 0x00FFFFFFu;  // red on clear white
+        }
+    }
+    ContentGen::Blur(canvas, 2);
+    EXPECT_NEAR(Alpha(canvas, 20, 20), 1.0f, 0.01f);
+    EXPECT_NEAR(Alpha(canvas, 4, 20), 0.0f, 0.005f);
+    EXPECT_GT(Alpha(canvas, 11, 20), 0.1f);  // just outside the old edge
+    EXPECT_LT(Alpha(canvas, 12, 20), 0.9f);  // just inside it
+    for (int x = 6; x < 14; ++x) {
+        EXPECT_LE(Alpha(canvas, x, 20), Alpha(canvas, x + 1, 20)) << x;
+    }
+    EXPECT_NEAR(TotalAlpha(canvas), 256.0f, 256.0f * 0.05f);
+    for (int x = 0; x < 40; ++x) {
+        if (Alpha(canvas, x, 20) > 0.1f) {
+            EXPECT_GE(Channel(canvas.At(x, 20), 16), 0xF8u) << x;
+            EXPECT_LE(Channel(canvas.At(x, 20), 8), 0x07u) << x;
+            EXPECT_LE(Channel(canvas.At(x, 20), 0), 0x07u) << x;
+        }
+    }
+}
+
 }  // namespace
